In the delivery block of DataReport1 and the detail band of DataReport9, the font size of a caption is not set where the caption is created. Each field gets its size on its own line, while its label is corrected by a loop over the section's controls at the end of the block. A reader cannot tell a label's size from the line that places it, and the loop silently covers any label added before it. Make the size of each caption in these two blocks evident where it is placed, without the closing loops. The printed layouts must stay exactly the same.

In both blocks, `pair` adds a label and a field and returns only the field. The `.size(mid)` or `.size(11.25)` chained to the call therefore reaches the field alone, and the label stays at whatever size it was created with. To make up for that, each block ends with a loop over `d.controls` that picks out every control of kind `Label` and sets its size. The intent, that caption and value share one size, is thus expressed in two places that can be many lines apart.

The weakness is that the loop works by position and by kind, not by intent. A label added above the loop is resized whether or not that is wanted, and a label added below it is missed. The size is also written in each block both on the fields and again in the loop, so changing `11.25` in DataReport9 on the pairs but not in the loop would leave the captions out of step with their values.

I want a small helper, `sizedPair`, in the file's anonymous namespace. It takes the same arguments as `pair` plus a final `points`, creates the label in the `FieldLabel` style and the field to its right, sizes both, and returns the field. Callers can still chain `asCode()`, `canGrow()`, `format()` or `rightAligned()` as they do now. Putting `points` last matches `logBand`, which also takes it as its last parameter.

I considered changing `pair` itself so that it sizes both controls, but it lives in a header that other layouts probably share, and other calls may rely on the label keeping its own size. Calling `pair` inside the helper and then reaching back for the control before the returned field would save one line, but it would tie the helper to the order in which `pair` adds its controls. Writing the label and the field out directly repeats a little of `pair`, yet it is plain to read. Extracting the loop into a function would remove the duplicate loop but keep the action at a distance.

Take 品名 in DataReport9. Today its label starts at the layout's default size, which is 9 points unless the layout changes it, the field is set to 11.25, and only the loop at the end raises the label to 11.25. With `sizedPair`, both are 11.25 as soon as the call returns. The price loop behaves the same way: for `i` equal to 0, the 定価 label is 500 twips wide and its field 1460 twips wide, both end at 11.25 points before and after, and the field still gets `kYenFormat` and right alignment.

One label in the delivery block does not come from a pair: the caption ﾘｰｽ名(続き), which is tied to the continuation box through `onlyWith`. Today it gets its size solely from the loop, so removing the loop without touching this caption would shrink it to the default size. It needs its own `.size(mid)`, placed after `styled` so that the size is still applied after the style, as the loop does it.

Order matters in one more place. `continuation` copies the font of the field it continues at the moment it is added, so `leaseName` must already have its size by then. It does today through the chained call, and it does with `sizedPair`, because the field is sized before it is returned. Controls are also added in the same sequence, label first and then field, so the index that `d.indexOf(rest)` yields is the same. The rules at the top of the sections were never touched by the loops, which only looked at labels.

A test should pin down that every label in these two sections has a size of 11.25 in DataReport9 and the value of `mid` in DataReport1, including the ﾘｰｽ名(続き) caption, and that the continuation box has the same size as 月々支払 above it. Comparing the number and order of controls in each section would guard the indices. The existing tests build both layouts, so they probably notice a shift in the printed result, but an explicit check on the caption sizes would point straight at the cause.

@@ -15,6 +15,14 @@
 
 constexpr int kWidth = 10605;
 constexpr int kLine = 270;  // one row of 9 pt text
+
+// A field label and its field to its right, both at `points` (sizing what pair returns
+// changes the field alone). Returns the field.
+report::Control& sizedPair(report::Section& sec, int left, int top, int labelWidth, int fieldWidth, int height,
+                           const char* caption, const char* column, double points) {
+    sec.label(left, top, labelWidth, height, s(caption)).styled(Style::FieldLabel).size(points);
+    return sec.field(left + labelWidth, top, fieldWidth, height, s(column)).size(points);
+}
 
 // One log entry: a narrow label read top to bottom, date above recorder, the text.
 void logBand(report::Section& sec, double points) {
@@ -116,8 +124,7 @@
     const int second = kWidth - dateLabel - dateField;
     const int lease = second - 30 - leaseField - leaseLabel;
     const auto cell = [&](const Column& col, int y, const char* name, bool price) -> report::Control& {
-        auto& f = pair(d, col.left, y, col.label, col.field, h, name, name);
-        f.size(mid);
+        auto& f = sizedPair(d, col.left, y, col.label, col.field, h, name, name, mid);
         if (price) f.rightAligned().asAmount();
         return f;
     };
@@ -129,16 +136,17 @@
     // A lease name too long for its line continues under the lease's rows to the right
     // edge, so that the rows beside the delivery's stay on their lines; a caption of its
     // own, printed only with it, says whose it is beside the delivery's note.
-    auto& leaseName = pair(d, lease, dy, leaseLabel, leaseField, h, "リース名", "リース名").size(mid);
+    auto& leaseName = sizedPair(d, lease, dy, leaseLabel, leaseField, h, "リース名", "リース名", mid);
     const int restLabel = 1200;
     auto& rest = d.continuation(lease + restLabel, dy + 3 * h, kWidth - lease - restLabel, h, leaseName);
-    d.label(lease, dy + 3 * h, restLabel, h, s("ﾘｰｽ名(続き)")).styled(Style::FieldLabel).onlyWith(d.indexOf(rest));
-    pair(d, second, dy, dateLabel, dateField, h, "開始日", "開始日").size(mid);
-    pair(d, lease, dy + h, leaseLabel, leaseField, h, "月々支払", "月々支払").size(mid).rightAligned().asAmount();
-    pair(d, second, dy + h, dateLabel, dateField, h, "終了日", "終了日").size(mid);
-    pair(d, lease, dy + 2 * h, c3.label, kWidth - lease - c3.label, h, "備考", "備考2").size(mid);
-    for (auto& ctl : d.controls)
-        if (ctl.kind == report::ControlKind::Label) ctl.size(mid);
+    d.label(lease, dy + 3 * h, restLabel, h, s("ﾘｰｽ名(続き)"))
+        .styled(Style::FieldLabel)
+        .size(mid)
+        .onlyWith(d.indexOf(rest));
+    sizedPair(d, second, dy, dateLabel, dateField, h, "開始日", "開始日", mid);
+    sizedPair(d, lease, dy + h, leaseLabel, leaseField, h, "月々支払", "月々支払", mid).rightAligned().asAmount();
+    sizedPair(d, second, dy + h, dateLabel, dateField, h, "終了日", "終了日", mid);
+    sizedPair(d, lease, dy + 2 * h, c3.label, kWidth - lease - c3.label, h, "備考", "備考2", mid);
 
     auto& k = r.add(SectionKind::GroupHeader, s("件名_Header"), 60 + 3 * h + 30, s("印刷件名"));
     k.heading = true;
@@ -284,36 +292,32 @@
     // Row 1: the date holds "yyyy/mm/dd(aaa)", the maker nine full-width characters;
     // the product, of two parts as often as not, has the rest.
     const int dateCell = lw + 1800, makerCell = lw + 2100;
-    pair(d, x0, 60, lw, dateCell - lw, h, "納入日", "納入日").size(11.25);
-    pair(d, x0 + dateCell, 60, lw, makerCell - lw, h, "ﾒｰｶｰ", "ﾒｰｶｰ").size(11.25);
-    pair(d, x0 + dateCell + makerCell, 60, lw, w - dateCell - makerCell - lw, h, "品名", "品名").size(11.25);
+    sizedPair(d, x0, 60, lw, dateCell - lw, h, "納入日", "納入日", 11.25);
+    sizedPair(d, x0 + dateCell, 60, lw, makerCell - lw, h, "ﾒｰｶｰ", "ﾒｰｶｰ", 11.25);
+    sizedPair(d, x0 + dateCell + makerCell, 60, lw, w - dateCell - makerCell - lw, h, "品名", "品名", 11.25);
     // Row 2: the three prices hold "¥99,999,999" whole; model and serial share the rest,
     // the model the larger part ("LCD-156FHD-N01" is longer than "SN12345678").
     const int priceLabel = 500, price = 1460, prices = x0 + w - 3 * (priceLabel + price);
     const int model = priceLabel + (prices - x0 - 2 * priceLabel) * 4 / 7;
-    pair(d, x0, 60 + h, priceLabel, model - priceLabel, h, "型番", "型番").size(11.25).asCode();
-    pair(d, x0 + model, 60 + h, priceLabel, prices - x0 - model - priceLabel, h, "ｼﾘｱﾙ", "ｼﾘｱﾙ").size(11.25).asCode();
+    sizedPair(d, x0, 60 + h, priceLabel, model - priceLabel, h, "型番", "型番", 11.25).asCode();
+    sizedPair(d, x0 + model, 60 + h, priceLabel, prices - x0 - model - priceLabel, h, "ｼﾘｱﾙ", "ｼﾘｱﾙ", 11.25).asCode();
     for (int i = 0; i < 3; ++i) {
         const char* names[] = {"定価", "売値", "仕切"};
-        pair(d, prices + i * (priceLabel + price), 60 + h, priceLabel, price, h, names[i], names[i])
-            .size(11.25)
+        sizedPair(d, prices + i * (priceLabel + price), 60 + h, priceLabel, price, h, names[i], names[i], 11.25)
             .format(report::kYenFormat)
             .rightAligned();
     }
-    pair(d, x0, 60 + 2 * h, lw, w - lw, h, "備考", "備考").size(11.25).canGrow();
+    sizedPair(d, x0, 60 + 2 * h, lw, w - lw, h, "備考", "備考", 11.25).canGrow();
     // Row 4: both dates hold "yyyy/mm/dd(aaa)" whole, the payment "¥9,999,999".
     const int dateLabel = 720, date = 1770, payLabel = 1000, pay = 1200;
     const int start = x0 + w - payLabel - pay - 2 * (dateLabel + date);
-    pair(d, x0, 60 + 3 * h, lw, start - x0 - lw, h, "ﾘｰｽ名", "リース名").size(11.25);
-    pair(d, start, 60 + 3 * h, dateLabel, date, h, "開始日", "開始日").size(11.25);
-    pair(d, start + dateLabel + date, 60 + 3 * h, dateLabel, date, h, "終了日", "終了日").size(11.25);
-    pair(d, x0 + w - payLabel - pay, 60 + 3 * h, payLabel, pay, h, "月々支払", "月々支払")
-        .size(11.25)
+    sizedPair(d, x0, 60 + 3 * h, lw, start - x0 - lw, h, "ﾘｰｽ名", "リース名", 11.25);
+    sizedPair(d, start, 60 + 3 * h, dateLabel, date, h, "開始日", "開始日", 11.25);
+    sizedPair(d, start + dateLabel + date, 60 + 3 * h, dateLabel, date, h, "終了日", "終了日", 11.25);
+    sizedPair(d, x0 + w - payLabel - pay, 60 + 3 * h, payLabel, pay, h, "月々支払", "月々支払", 11.25)
         .format(report::kYenFormat)
         .rightAligned();
-    pair(d, x0, 60 + 4 * h, lw, w - lw, h, "備考", "備考2").size(11.25);
-    for (auto& ctl : d.controls)
-        if (ctl.kind == report::ControlKind::Label) ctl.size(11.25);
+    sizedPair(d, x0, 60 + 4 * h, lw, w - lw, h, "備考", "備考2", 11.25);
 
     r.add(SectionKind::GroupFooter, s("Section7"), 60, s("終了リース")).bar(0, 20, kWidth);
     emptySection(r, SectionKind::PageFooter, "Section3");
